The fuzz target for spooled crash reports runs the sender's report building with a single before-send hook, the program's scrubber. The reporter's interface also promises what happens when the options carry no hook, and when a hook refuses an event by throwing, but no input reaches either case. Let the input choose among these three situations for both kinds of report. A crash record should go out as made without a hook and should not be sent when the hook refuses it. A spooled event should be treated the same whichever hook is set.

The target builds one shared `Options` value whose `beforeSend` is always `vantrel::scrubCrashEvent`, and both checks pass that value to `SpoolingCrashReporter::reportBody`. The first input byte only decides by its parity whether the rest is a crash record or a spooled event. However long the fuzzer runs, `reportBody` therefore sees one hook, and that hook is documented never to drop an event.

The interface promises more than that. `Options::beforeSend` may be null, and events then go as made. An event that the hook refuses by throwing is deleted unsent, while `reportBody` itself never throws. A spooled event has already passed the hook when it was captured, so it is sent as stored. The last promise is only half tested today: with the scrubber as the sole hook, the comparison with `contents` does catch a rewrite by the scrubber, but it says nothing about a hook that throws.

I let the first byte carry the hook as well, as `data[0] / 2 % 3`, and keep parity for the kind. Bytes 0 and 1 still mean a scrubbed crash record and a spooled event under the scrubber, 2 and 3 select no hook, and 4 and 5 select the refusing one, after which the pattern repeats. Taking a second byte for the hook would shift the file contents in every saved input by one, so I prefer to reuse the first. Saved inputs whose first byte is, for example, 2 keep their kind and contents but now run without a hook. If a corpus exists, it is worth checking that it still has inputs for each of the three hooks.

Running all three hooks on every input would also work, but it would call `reportBody` three times per input and slow each run. Choosing by byte lets the fuzzer spread its effort, and a saved failure then points at exactly one configuration. The three option values stay function-local statics, so building them costs nothing after the first call. `optionsWith` takes the type of `Options::beforeSend` itself, so the helper cannot drift from the member it fills.

In `checkCrashRecord` the order of the checks matters. A record that yields no event must give no body under any hook, so that check stays first. The shape check on the event follows and also applies to every hook, because it looks at the event before any hook touches it. Only then does the refusing case require that there is no body and return. For the other two, the expected event is scrubbed only when the hook is the scrubber, and it is then written out with the same `dump` arguments as now. The message about the scrubbed event's JSON would be wrong without a hook, so it has to speak of the event as the hook leaves it.

Take a valid crash record with a frame in `/opt/app/lib.so`, preceded by byte 2. At present the scrubber runs, and the expected text names the package as `lib.so`. With the hook choice, byte 2 means no hook, so the expected text keeps the whole path `/opt/app/lib.so`, and a sender that scrubbed anyway would be caught. With byte 4 in front of the same record, the target today expects a scrubbed body, whereas it will expect none.

For a spooled event, take byte 5 followed by `{}`. Today this goes through the scrubber's options and the body must be `{}`. Under the new choice the options hold the throwing hook, and the body must still be `{}`. A sender that applied the hook a second time would either lose the report or let the exception escape, and both end the run as a finding.

The refusing hook throws `std::runtime_error`, which needs `<stdexcept>`. I do not vary the exception type, since an ordinary standard exception is the plausible way for a hook to refuse. A seed for each byte from 0 to 5, with a valid record or a small JSON object behind it, would pin down every combination of kind and hook.

@@ -1,12 +1,16 @@
 // The crash spool's reports as the sender reads them: the input's first byte
 // chooses the kind (even: a crash record written by the fatal-signal
-// handlers, odd: an event spooled by a capture), the rest is the file.
+// handlers, odd: an event spooled by a capture) and, halved, the before-send
+// hook (the program's scrubber, none, or one that refuses every event by
+// throwing); the rest is the file.
 //
 // A crash record reads as its event or as none and never throws; the event,
-// through the program's scrubber, writes out as a JSON object whatever bytes
-// the record held. What the sender makes of the file is exactly that text (or
-// nothing to send when the record is none); a spooled event is sent as stored
-// when it is a JSON object and is nothing to send otherwise.
+// as the hook leaves it, writes out as a JSON object whatever bytes the
+// record held. What the sender makes of the file is exactly that text (or
+// nothing to send when the record is none or the hook refuses); a spooled
+// event is sent as stored, whatever the hook, when it is a JSON object and is
+// nothing to send otherwise.
+#include <stdexcept>
 #include <string>
 
 #include "VantrelFileProvider/crash_reporting.h"
@@ -23,18 +27,29 @@
 
 constexpr char kEventId[] = "00112233445566778899aabbccddeeff";
 
-const vantrel::crashreport::Options& options() {
-  static const vantrel::crashreport::Options shared = [] {
-    vantrel::crashreport::Options options;
-    options.destination = "https://reports.example/store";
-    options.beforeSend = vantrel::scrubCrashEvent;
-    return options;
-  }();
-  return shared;
+enum class Hook { scrub, none, refuse };
+
+vantrel::crashreport::Event refuseEvent(vantrel::crashreport::Event) {
+  throw std::runtime_error("refused by the hook");
 }
 
-void checkCrashRecord(const std::string& contents) {
-  const auto body = SpoolingCrashReporter::reportBody(CrashSpool::Kind::crash, contents, options(), kEventId);
+vantrel::crashreport::Options optionsWith(decltype(vantrel::crashreport::Options::beforeSend) beforeSend) {
+  vantrel::crashreport::Options options;
+  options.destination = "https://reports.example/store";
+  options.beforeSend = std::move(beforeSend);
+  return options;
+}
+
+const vantrel::crashreport::Options& options(Hook hook) {
+  static const auto scrubbing = optionsWith(vantrel::scrubCrashEvent);
+  static const auto unhooked = optionsWith(nullptr);
+  static const auto refusing = optionsWith(refuseEvent);
+  if (hook == Hook::none) return unhooked;
+  return hook == Hook::refuse ? refusing : scrubbing;
+}
+
+void checkCrashRecord(const std::string& contents, Hook hook) {
+  const auto body = SpoolingCrashReporter::reportBody(CrashSpool::Kind::crash, contents, options(hook), kEventId);
   auto event = vantrel::crashreport::eventFromRecord(contents, kEventId);
   if (!event) {
     require(!body, "what is no crash record is not sent");
@@ -42,15 +57,20 @@
   }
   require(event->level == "fatal" && event->exceptions.size() == 1 && event->threads.size() == 1,
           "a crash record is one fatal exception on one thread");
-  const Json json = toJson(vantrel::scrubCrashEvent(std::move(*event)));
+  if (hook == Hook::refuse) {
+    require(!body, "an event the hook refuses is not sent");
+    return;
+  }
+  if (hook == Hook::scrub) event = vantrel::scrubCrashEvent(std::move(*event));
+  const Json json = toJson(*event);
   const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
-  require(body && *body == text, "the sender sends the scrubbed event's JSON");
+  require(body && *body == text, "the sender sends the JSON of the event as the hook leaves it");
   const Json reread = Json::parse(text, nullptr, false);
   require(reread.is_object() && reread.value("eventId", "") == kEventId, "what is sent reads as a JSON object");
 }
 
-void checkEvent(const std::string& contents) {
-  const auto body = SpoolingCrashReporter::reportBody(CrashSpool::Kind::event, contents, options(), "");
+void checkEvent(const std::string& contents, Hook hook) {
+  const auto body = SpoolingCrashReporter::reportBody(CrashSpool::Kind::event, contents, options(hook), "");
   const bool object = Json::parse(contents, nullptr, false).is_object();
   require(object ? body && *body == contents : !body, "a spooled event is sent as stored when it is a JSON object");
 }
@@ -60,10 +80,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string contents(vantrel::fuzz::textOf(data + 1, size - 1));
+  const auto hook = static_cast<Hook>(data[0] / 2 % 3);
   if (data[0] % 2 == 0) {
-    checkCrashRecord(contents);
+    checkCrashRecord(contents, hook);
   } else {
-    checkEvent(contents);
+    checkEvent(contents, hook);
   }
   return 0;
 }
